A scan section can switch on every symbology with ALL, but it cannot leave one out. A site that wants all codes except MSI has to spell out the whole list. Let an item in MODE or 2D with a leading minus sign, such as `ALL,-MSI`, take that code out of the selection, wherever it stands in the list. Lists without such items must keep their present meaning.

MaskOf turns a comma list from MODE or 2D into a bit mask by adding the bit of each name it finds in the table. When it meets ALL it returns the full mask at once, so whatever follows is not even looked at. An item such as -MSI matches no table name and adds nothing. The result is that `ALL,-MSI` gives exactly what ALL gives, and the only way to drop one code is to name all the others.

I read a leading minus sign as an exclusion, collect the excluded bits separately and remove them after the loop. Clearing bits as the items arrive would be shorter, but then `-MSI,ALL` would switch MSI back on, and the order of an INI list is easy to get wrong. It also means ALL can no longer return early. Instead it sets the mask and a flag, after which plain names are skipped. The skipping matters for TLC39: today `ALL,TLC39` returns before the tlc39 flag is set, while `TLC39,ALL` sets it, and both should stay that way.

With the present code, `QR,AZTEC,-QR` gives 0x180, because the last item is unknown. With the change it gives 0x100. For `ALL,-MSI` the one-dimensional mask goes from 0x1FFFF to 0x1FBFF, since MSI is 0x400. Spaces around the minus sign are trimmed, and -ALL matches no table entry, so it still does nothing. A list whose exclusions remove everything gives 0, the same as an empty list. The readers treat a zero mask as no selection of their own, so that does not mean that no code is read.

TLC39 needs care because its entry is 0x204, which shares the 0x4 bit with MICROPDF. Removing both bits for -TLC39 would silently switch MICROPDF off as well, so I remove only 0x200. In the other direction, `TLC39,-MICROPDF` leaves TLC39 without one of its bits, so the tlc39 flag is reported only when both bits survive. Otherwise ReadSpec would add the CODE39 bit for a code that is no longer selected. When TLC39 does remain, ReadSpec still sets CODE39 even if MODE excludes it, because TLC39 depends on it. I keep that behaviour and state it in the comment there.

A test should pin down that `ALL,-MSI` and `-MSI,ALL` give the same codes1D, that `ALL,-TLC39` keeps the 0x4 bit in codes2D, and that `TLC39,-TLC39` does not set CODE39. It should also check that `ALL,TLC39` and `TLC39,ALL` behave as they do now. No signature changes, and ReadSpec already starts tlc39 at false, so writing the flag once at the end of MaskOf is safe for it.

@@ -64,21 +64,41 @@
                                                         u"short", u"long",  u"double", u"dump"};
 constexpr std::array<const char*, 9> kDefaultFormats{"", "", "%d", "%u", "%u", "%d", "%d", "%f", "%02X"};
 
-// "ALL" sets every bit and ends the list; unknown names add nothing.
+// "ALL" sets every bit, and after it only exclusions still count; unknown names add nothing. A name
+// with a leading minus sign is taken out of the result wherever it stands in the list: MODE with
+// "ALL,-MSI" gives 0x1FFFF without 0x400 = 0x1FBFF.
 template <std::size_t N>
 std::uint32_t MaskOf(std::u16string_view text, const std::array<CodeName, N>& table, std::uint32_t all,
                      bool* tlc39 = nullptr) {
   // The items QR and AZTEC give 0x80 | 0x100 = 0x180. An empty list gives 0.
   std::uint32_t mask = 0;
+  std::uint32_t excluded = 0;
+  bool allSeen = false;
+  bool tlc39Named = false;
   for (const std::u16string& item : SplitItems(text)) {
-    const std::u16string name = kiv::text::ToUpper(TrimSpace(item));
-    if (name == u"ALL") return all;
+    std::u16string_view trimmed = TrimSpace(item);
+    const bool exclude = trimmed.starts_with(u'-');
+    if (exclude) trimmed = TrimSpace(trimmed.substr(1));
+    const std::u16string name = kiv::text::ToUpper(trimmed);
+    if (!exclude && name == u"ALL") {
+      mask = all;
+      allSeen = true;
+    }
+    if (allSeen && !exclude) continue;
     for (const CodeName& code : table) {
       if (code.name != name) continue;
+      if (exclude) {
+        // Excluding TLC39 takes only its own bit, so that MICROPDF's 0x4 stays.
+        excluded |= code.bit == 0x204 ? 0x200 : code.bit;
+        continue;
+      }
       mask |= code.bit;
-      if (tlc39 != nullptr && code.bit == 0x204) *tlc39 = true;
+      if (code.bit == 0x204) tlc39Named = true;
     }
   }
+  mask &= ~excluded;
+  // TLC39 is reported only while both of its bits are left.
+  if (tlc39 != nullptr) *tlc39 = tlc39Named && (mask & 0x204) == 0x204;
   return mask;
 }
 
@@ -219,7 +239,8 @@
   bool tlc39 = false;
   ini.GetValue(u"2D", u"", text);
   codes2D = MaskOf(text, kCodes2D, kAll2D, &tlc39);
-  // Has to follow the MODE assignment, which would otherwise overwrite the CODE39 bit.
+  // Has to follow the MODE assignment, which would otherwise overwrite the CODE39 bit. The bit is
+  // set even when MODE excludes CODE39, since TLC39 needs it.
   if (tlc39) codes1D |= 0x1;
   // MIFARE and FELICA hold keys and come protected; one that does not decrypt leaves its card
   // kind off without a word.
